The tests never set the decimal separator, so the typed-text conversion cases depend on the locale of the machine and decimal commas go untested. Cover a comma user's typed number and string-list lines, and make the existing conversion test independent of the environment's locale.

TextToVariant reads numbers with the user's decimal separator, while TVariantList::Assign accepts a string-list line as a number when it is in "." notation. The separator comes from FormatSettings(), which is taken from the environment's locale at start-up. The TextToVariant test starts straight at its case table without choosing a separator, so it runs with whatever the machine supplies. Its float text is probably written with a point, which would make that case depend on the locale. Nothing there separates the two rules either, because under a "." locale they give the same answer.

I set DecimalSeparator in the shared settings, since TextToVariant takes no settings argument and the settings are documented as something tests may change. A plain assignment with a manual reset at the end would leak the comma into later tests if an exception left the body early. A small scope object next to the other helpers saves the current character, sets the requested one and restores the saved one in its destructor. The existing test then needs one line that fixes ".", and its case table stays as it is.

With the separator set to a comma, the typed text "2,5" for an ftFloat field must give 2.5. Under the present lines that input is not tried with a comma in force. The line "1.5" assigned from a string list must still become varDouble under the same setting, and the line "1,5" must stay varString. If Assign followed the user's separator by mistake, both of these list expectations would fail.

For the list items I check VarType and not AsDouble, because a variant holding the text "1.5" also converts to 1.5 and would hide a wrong kind. For the typed number AsDouble is enough, since a failed conversion gives null and null raises EVariantError. I leave out "2.5" typed under a comma setting, because how strictly the float parser rejects a point still has to be checked.

@@ -27,6 +27,13 @@
     for (int32_t i = 0; i < l.Count(); ++i) s += (i ? "," : "") + (l[i].IsNull() ? std::string("null") : VarToStr(l[i]));
     return s;
 }
+
+// Sets the user's decimal separator for one scope and puts the old one back however it is left.
+struct TDecimalSeparatorScope {
+    const char Saved = FormatSettings().DecimalSeparator;
+    explicit TDecimalSeparatorScope(char c) { FormatSettings().DecimalSeparator = c; }
+    ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = Saved; }
+};
 
 // Records the order of events as a string: "<>" is one complete bracket, a lone "<" one still
 // open.
@@ -254,7 +261,25 @@
     EXPECT_EQ(l.Count(), 3);
 }
 
+TEST(VariantListTest, DecimalCommaForTypedTextOnly) {
+    const TDecimalSeparatorScope comma(',');
+    Variant v;
+    TextToVariant("2,5", TFieldType::ftFloat, v);
+    EXPECT_EQ(v.AsDouble(), 2.5);
+    // The lines of a string list use "." whatever the user's separator is. The kind is checked
+    // because the text "1.5" would convert to the same double.
+    TStringList lines;
+    TVariantList l;
+    lines.SetText("1.5\r\n");
+    l.Assign(lines);
+    EXPECT_EQ(l[0].VarType(), TVarType::varDouble);
+    lines.SetText("1,5\r\n");
+    l.Assign(lines);
+    EXPECT_EQ(l[0].VarType(), TVarType::varString);
+}
+
 TEST(VariantListTest, TextToVariant) {
+    const TDecimalSeparatorScope point('.');  // not the environment's
     struct TCase {
         const char* Text;
         TFieldType Type;
